Pasting an invitation only works today when the text is exactly the link or the bare token. People usually copy more than that: the sentence around the link, a whole mail, or a chat line with the link in brackets. Onboarding then finds no invitation, although a valid link is there. When a pasted message contains white space and an invitation link, the token of the first usable link should be found, even if brackets, quotes or a full stop touch it. A link shortened with dots must not yield a cut token. Text that is recognised today must keep its result.

OnboardingInviteLink::token() takes whatever a person pastes and returns the invitation token or no value. It trims the text, and if the result has no slash, the whole of it must pass isToken(). If there is a slash, the trimmed text goes to QUrl as one piece in StrictMode, and once more with a scheme in front if the first attempt is invalid. The function therefore knows two shapes of input: a bare token, and a text that is a link from its first character to its last.

The need comes from how invitations travel. They arrive in a mail or a chat, and selecting exactly the link is fiddly, especially on a touch screen. The natural paste is the sentence or the whole message. The person can see a valid link in the field, yet onboarding says there is none, and nothing on the page explains that the surrounding words are the reason.

Take the text "Join here: " followed by an https link whose path ends in /invite/ and a 24-character token, with a full stop after it. It contains a slash, so the token branch is skipped. QUrl in StrictMode refuses the spaces, and putting https:// in front does not remove them, so the second attempt is invalid too. The function returns std::nullopt, although the link alone, without the full stop, gives its token.

Switching QUrl to TolerantMode suggests itself, but it solves the wrong problem. It would percent-encode the spaces and treat the prose as part of an address, so the words before and after the link would end up inside path components. The result would depend on the repairs QUrl happens to make. I would rather decide first where a link begins and ends, and then apply the same strict reading to that piece alone.

So I separate the two jobs. The URL reading that token() does now becomes linkToken(), which takes one link and keeps the present parsing, including the attempt with https:// in front. token() keeps the trimming, the empty check and the bare-token branch, and then tries the whole text through linkToken() first. Any text that yields a token today takes the same route to the same result, because the search starts only after that attempt has failed.

The search also runs only when the trimmed text contains white space, which isMessage() checks. A single unbroken text keeps its strict answer in both directions. I considered loosening that case as well, but then a lone link with a stray character behind its token would change from refused to accepted. Callers or tests may well rely on that refusal, and the purpose here is messages, so I leave it alone.

Splitting at white space alone is not enough. In Markdown, a label and its target form text like "[Accept invitation](link)", where the second word starts with the end of the label, and mail programs often wrap links in angle brackets. linkPieces() therefore also ends a piece at brackets, straight and typographic quotation marks, backticks, asterisks and vertical bars. None of these characters is in tokenCharacters, so a cut there can never shorten a genuine token. For the Markdown example, the pieces that matter are "Accept", "invitation]" without its bracket, and the bare link.

Sentence punctuation needs separate treatment, because full stops and colons occur inside addresses and cannot serve as borders. withoutSentenceEnd() removes them only from the end of a piece. In the first example, the piece is the link with its full stop, the stop is removed, and linkToken() returns the 24-character token. The hyphen and the underscore are not among the removed marks, since both are token characters and a token may end with either one.

Three dots are the exception I care about most. Programs that display long links often shorten them, so a copied text may show the first 22 characters of a token and then "...". Removing those dots would leave 22 valid characters, which is within the 20 to 200 that isToken() accepts, and the function would return a token that never existed. The loop therefore stops as soon as the piece ends with three dots, also when a comma followed them, and isToken() then refuses the piece. The single ellipsis character is not in the list of marks either, so it leads to the same refusal.

Words without a slash are not considered in a message. A long hyphenated word of 20 or more Latin letters satisfies the token rule, so accepting bare words would turn ordinary prose into invitations. Requiring a slash keeps the search to things that look like links, and a text such as "and/or" passes that first test only to fail in linkToken(), because it has no invite component with a token after it. A message without any slash never reaches the search: it is still judged as a whole, and its spaces fail isToken().

A message can contain several links, for example to a help page and to the invitation. The pieces are kept in reading order, and the first one that yields a token wins, so links without an invitation are simply passed over. If two invitations stand in the same text, the upper one is used. Returning no value in that case would be more cautious, but it would bring back the unexplained refusal that this work is meant to remove.

One weakness remains with text that a mail program has broken in the middle of a long token. The line break separates the halves, and if the first half has at least 20 valid characters, it is taken as the token. I see no reliable way to tell that from a complete token followed by a new line of prose, so I do not guess by joining lines. The server probably answers such a token as invalid, and that still has to be checked.

The rest stays small. The signature of token() does not change, so its callers compile as before, and the only difference they notice is a token where a message used to give none. The helpers live in anonymous namespaces, since no other file needs them. Text::isWhiteSpace() already defines what counts as white space for typed text, so I use it instead of a second definition. The comment at the top of the file gains a sentence about messages, and I include QStringList explicitly because a helper now returns it.

Tests should pin down the sentence with a full stop, the angle brackets, the quotation marks and the Markdown form, each giving the exact token. A message whose first link is not an invitation should give the token of the second. On the refusing side, I want a shortened link with three dots, the same with a comma behind it, prose that contains a long word but no link, and a lone link with a stray full stop, which must still give no value. A bare token and a plain link complete the set, as proof that the present shapes are untouched.

@@ -3,7 +3,8 @@
  * failures to the problems shown to the person, and computes checklist figures. The draft's name
  * checks share one trimmed field and one length range, so the button state and the error hint rest
  * on the same rule. Failures come in as exceptions or as code and status, and both end in a single
- * problem kind.
+ * problem kind. An invitation link may stand alone or inside a longer message: the whole text is
+ * read as one link first, and only then are the links within the message tried one by one.
  */
 #include "OrbrinCore/Rules/OnboardingRules.h"
 
@@ -11,6 +12,7 @@
 #include "OrbrinCore/API/OrbrinError.h"
 #include "OrbrinCore/Base/Text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +29,49 @@
 {
     const qsizetype count = Text::characterCount(name);
     return count >= OnboardingDraft::minNameLength && count <= OnboardingDraft::maxNameLength;
+}
+
+// White space inside a trimmed text means that it is more than a single link or token.
+bool isMessage(QStringView trimmed)
+{
+    return std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return Text::isWhiteSpace(c.unicode()); });
+}
+
+// Whether the character sets a link apart from the text around it: white space, brackets, quotation
+// marks and the marks of formatted chat text. None of them can be part of a token.
+bool isLinkBorder(QChar c)
+{
+    static constexpr char16_t borders[] =
+        u"<>()[]{}\"'`*|\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+    return Text::isWhiteSpace(c.unicode()) || QStringView(borders).contains(c);
+}
+
+// The punctuation of a sentence that ends with a link is not part of the link. Three dots are kept,
+// because they mark a shortened link: its token is cut and must be refused.
+QStringView withoutSentenceEnd(QStringView piece)
+{
+    const QStringView marks(u".,;:!?");
+    while (!piece.isEmpty() && marks.contains(piece.back()) && !piece.endsWith(QStringView(u"...")))
+        piece.chop(1);
+    return piece;
+}
+
+// The pieces of a message that may be links, in reading order. Words without a slash are left out,
+// because a long word of ordinary prose can look like a token.
+QStringList linkPieces(QStringView message)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the message closes the last piece just as a border would.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLinkBorder(message.at(i)))
+            continue;
+        const QStringView piece = withoutSentenceEnd(message.sliced(start, i - start));
+        if (piece.contains(QLatin1Char('/')))
+            pieces.append(piece.toString());
+        start = i + 1;
+    }
+    return pieces;
 }
 
 // Length is 20 to 200 inclusive, and a single character outside the allowed set rejects the whole
@@ -78,20 +123,14 @@
 
 namespace OnboardingInviteLink {
 
-std::optional<QString> token(QStringView text)
-{
-    const QString trimmed = Text::trimmed(text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Without a slash there is no path to search, so the whole text must itself be a token.
-    if (!trimmed.contains(QLatin1Char('/'))) {
-        if (isToken(trimmed))
-            return trimmed;
-        return std::nullopt;
-    }
-    QUrl url(trimmed, QUrl::StrictMode);
+namespace {
+
+// The token of a text that is one link and nothing else; the link may lack its scheme.
+std::optional<QString> linkToken(const QString& link)
+{
+    QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
-        url = QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
+        url = QUrl(QStringLiteral("https://") + link, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     // The path excludes query and fragment, so "?x=1" after the token does no harm; skipping empty
@@ -111,6 +150,32 @@
     const QString& candidate = components.at(at + 1);
     if (isToken(candidate))
         return candidate;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> token(QStringView text)
+{
+    const QString trimmed = Text::trimmed(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Without a slash there is no link to read, so the whole text must itself be a token.
+    if (!trimmed.contains(QLatin1Char('/'))) {
+        if (isToken(trimmed))
+            return trimmed;
+        return std::nullopt;
+    }
+    if (const auto whole = linkToken(trimmed))
+        return whole;
+    // A single unbroken text is judged strictly as it stands; only a message is searched.
+    if (!isMessage(trimmed))
+        return std::nullopt;
+    // The first link with a usable token wins; other links of the message are passed over.
+    const QStringList pieces = linkPieces(trimmed);
+    for (const QString& piece : pieces)
+        if (const auto found = linkToken(piece))
+            return found;
     return std::nullopt;
 }
 
